When omega_e or omega_e x_e has a value at the deck's degree but none at any higher degree of the scan, the convergence check says nothing, which reads as converged. The user should get a sentence saying that this constant's convergence is not checked.

After its loop, convergence_of has `if (!differs) return std::nullopt;`, and differs can only become true when a higher degree supplies a value to compare. If the scan has rows above the deck's Norder but the constant is empty in every one of them, nothing is compared and the function still returns an empty optional. That is the same answer it gives for a constant that holds still. A DegreeScanRow constant is optional, so this can happen, probably most easily when the deck's Norder is just below the top of the scan and the one or two fits above it have no usable minimum.

Take omega_e = 2178.11 at Norder 12 and a Norder 13 row without omega_e. Today omega_e contributes no sentence. With the change it gives "omega_e is 2178.11 cm-1 at Norder 12 and has no value at any higher degree of the scan, so its convergence with the degree is not checked." If the Norder 13 row holds 2178.50 instead, the move of 0.39 is below 0.1 % of 2178.11, so the result is still empty, and now that silence does mean that a comparison took place.

I could tighten the test for higher degrees in degree_convergence_warnings, but that test concerns the scan as a whole, while a gap can affect omega_e x_e and leave omega_e intact. The decision belongs in convergence_of, once per constant. last_degree already carries the information: it moves off here.norder only when a higher row with a value is visited, so equality after the loop means that nothing was compared. A separate flag would only duplicate it. The check has to come before the differs test, because differs is false in this case too.

A constant with no value at the deck's own degree still yields nothing, as the opening comment says, and that comment should also mention the new reason for a warning. case_analysis.cpp loops over the returned sentences, so the new one probably ends up among the case's warnings; any test that pins a complete warning list for such a scan still has to be checked. A new test should pin the sentence for a higher row without a value, and the empty result when at least one higher row has a value within the limit.

@@ -1,9 +1,9 @@
 /*
  * Weighs the constants at the deck's degree against those at higher degrees and words a warning
- * for each that moves too far. degree_convergence_warnings first makes sure there is something to
- * compare, then passes omega_e and omega_e x_e in turn to convergence_of. An empty result means
- * that neither drew a warning, which is also the outcome when a constant has no value at the
- * deck's degree.
+ * for each that moves too far or has no value at a higher degree to be weighed against.
+ * degree_convergence_warnings first makes sure the scan has a higher degree, then passes omega_e
+ * and omega_e x_e in turn to convergence_of. An empty result means that neither drew a warning,
+ * which is also the outcome when a constant has no value at the deck's degree.
  */
 #include "analysis/degree_convergence.h"
 
@@ -48,6 +48,13 @@
     // Takes the last row visited, not the largest degree, so rows must come in ascending Norder.
     last_degree = row.norder;
   }
+  // last_degree leaves the deck's Norder only at a higher degree that has a value. Where none has,
+  // nothing was compared, and an empty result would read as convergence.
+  if (last_degree == here.norder) {
+    return std::string(check.name) + " is " + text(*at_degree, 6) + " cm-1 at Norder " + std::to_string(here.norder) +
+           " and has no value at any higher degree of the scan, so its convergence with the degree is not checked.";
+  }
+  // Every value at a higher degree lies within its limit.
   if (!differs) return std::nullopt;
   const double spread = highest - lowest;
   return std::string(check.name) + " is " + text(*at_degree, 6) + " cm-1 at Norder " + std::to_string(here.norder) +
